When setup works on a tree under --root, it changes the tavimoro group in /etc/group alone. A tree that also has /etc/gshadow is left with two files that disagree. The new group's number ignores the system range in the tree's /etc/login.defs, and when the built-in range is full, setup can give out a number that is already taken.

Setup and --remove should keep both files in step, preserving mode and, where possible, owner. The number should follow the tree's own range. A full range, or a group file that cannot be read, should be reported as a failed step, with /etc/group left untouched.

In a tree under --root, `edit_group` cannot use the system's own tools, because they would change the groups of the computer that runs setup. It therefore reads the tree's `/etc/group`, changes the lines in memory and writes the file back. The comment above it says this is done as the tools would do it, but the present code falls short of that in two ways.

The first gap is `/etc/gshadow`. Systems with shadow's tools usually keep that file beside `/etc/group`, with one line per group, and `groupadd`, `usermod -aG`, `gpasswd -d` and `groupdel` update both. The present branch never opens it. After setup the tree has a group in one file that the other does not know, and a consistency checker such as `grpck` can complain about that.

The second gap is the group's number. `free_system_gid` starts at 999 and counts down while `gid > 100`, whatever the tree says. `groupadd --system` takes its range from `/etc/login.defs`: `SYS_GID_MIN` and `SYS_GID_MAX`, with the upper bound falling back to one below `GID_MIN`. A tree that ends its system range at 499 therefore gets a group numbered 999, which that system counts as an ordinary group.

The same loop also has a wrong ending. When every number from 999 down to 101 is taken, it stops at 100 and returns 100 without ever comparing it with the file. If another group already holds 100, the new group shares its number, and with it the access to that group's files. The function has no way to say that nothing is free, so I make it return a `std::optional<long>`.

For the files, I rely on a shape they share. A group line is name, password, number, members; a gshadow line is name, password, administrators, members. In both, the name comes first and the members come after the last colon. `group_line` and `members_of` depend on just those two facts, so they work on either file, and only their comments need to say so. One function, `changed_lines`, can then apply the same change to both files, and only the line for a newly made group differs between them.

As an example, take a tree whose `/etc/group` holds `root:x:0:` and `pi:x:1000:`, whose `/etc/gshadow` holds `root:*::` and `pi:!::`, and whose `login.defs` has `SYS_GID_MAX 499`. Today, making the group and then adding `pi` gives `tavimoro:x:999:pi` in `/etc/group`, and gshadow stays as it was. With the change, `/etc/group` gets `tavimoro:x:499:pi` and gshadow gets `tavimoro:!::pi`. The `!` is a password field that matches no password, which is what the tools write for a new group. Taking the member and then the group out again restores the original lines of both files.

A tree without `login.defs` must keep the numbers it gets today. The defaults are 101 for the lower bound and 1000 for `GID_MIN`, so the search still runs from 999 down to 101, and the first free number is the same as before. Only the full range differs: it now gives `std::nullopt`, and `edit_group` reports that no system group number is free and asks the owner to make the group there. A commented setting such as `#SYS_GID_MAX 499` has a different first word and is not matched. If a setting occurs twice, the last one counts.

I considered running the tools against the tree with their own root option. That needs shadow's tools on the computer that runs setup, and the option usually means a chroot, which requires root. Editing the files is already the approach here and works on a tree that an ordinary user owns, so I extend it.

The order of the two writes matters. `join_group` looks only at `/etc/group` to decide whether the group and the membership still have to be made, and it records them only after `edit_group` returns 0. If `/etc/group` went first and gshadow then failed, the next run would find the group present and skip the step, and nothing would be recorded for --remove. I write gshadow first. If the second write fails, the next run tries again, and `changed_lines` replaces the stale gshadow line or moves the member instead of duplicating it.

A group that is in `/etc/group` but has no gshadow line needs care when a member is added. I leave gshadow alone there, because inventing a line would go beyond a membership change, and `usermod` likewise only updates lines that exist. Since nothing changes in that case, the file is not rewritten at all. A tree without gshadow does not get one either: the `access` check skips that file.

Reading also becomes stricter. The present code turns a failed read of `/etc/group` into an empty text with `value_or("")`, and the later `stat` succeeds on a file that exists but cannot be opened. The write could then go ahead with almost nothing in it. gshadow makes this more pressing, because ordinary users commonly may not read it. The new code treats a failed read as a failed step before it writes that file. The gshadow check comes first, so an unreadable gshadow also leaves `/etc/group` untouched.

Mode and owner matter more for gshadow than for `/etc/group`, since on many systems it belongs to a group of its own with mode 0640. The mode already goes through `write_whole`. Whether `write_whole` keeps the owner still has to be checked; it probably replaces the file, so I call `chown` afterwards with the values from `stat`. If `chown` fails, I only say so and give the old numbers. The content is already in place by then, and returning a failure for `/etc/group` would leave a real change out of the record.

The rest follows from this. The three paths become constants because both `edit_group` and `join_group` use the group file's path, and `<set>` comes in for the lookup of taken numbers. The signature of `edit_group` stays, so the callers that undo a membership or a group with `add` false get the gshadow handling without any change of their own. The branch for the running system is not affected.

Tests should use small trees. One has both files and checks their lines after setup and again after --remove, along with gshadow's mode. One sets `SYS_GID_MAX 499` and expects 499, and one without `login.defs` expects 999. One narrows the range to two numbers that are both taken, and expects a failed step with both files unchanged. A tree without gshadow should still have none afterwards. The case of an unreadable gshadow needs a run that is not root, because root can read the file whatever its mode.

@@ -1,6 +1,6 @@
 // The system's own steps of setup: the udev rule (unless a package put it in place) and the
 // tavimoro group for the user who runs the frontend, with the system's own tools or, in a tree
-// under --root, by editing that tree's files.
+// under --root, by editing that tree's files (its group file and, where it has one, its gshadow).
 #include "host/link/setup_run.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,10 @@
 constexpr mode_t RULE_MODE = 0644;
 // Where udev reads rules that a package installs: a copy there is the package's, and stays.
 const char* const PACKAGE_RULE_DIRS[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+// A system's two group files, and the settings that give its range of system group numbers.
+constexpr const char* GROUP_FILE = "/etc/group";
+constexpr const char* GSHADOW_FILE = "/etc/gshadow";
+constexpr const char* LOGIN_DEFS = "/etc/login.defs";
 
 // The system's own tools, found where a root's PATH has them even when the caller's does not.
 std::string find_tool(const char* name)
@@ -60,7 +65,8 @@
     return statvfs(path.c_str(), &fs_info) == 0 && (fs_info.f_flag & ST_RDONLY);
 }
 
-// The group file's line of our group, or npos.
+// The line of our group in a group or gshadow file, or npos: in both, a line begins with the
+// group's name and ends with its members.
 size_t group_line(const std::vector<std::string>& lines)
 {
     for (size_t i = 0; i < lines.size(); i++)
@@ -69,6 +75,7 @@
     return std::string::npos;
 }
 
+// The members that a group or gshadow line ends with.
 std::vector<std::string> members_of(const std::string& line)
 {
     std::vector<std::string> members;
@@ -78,6 +85,30 @@
     return members;
 }
 
+// The lines of a group or gshadow file after one change of edit_group; `made` is that file's line
+// for the group when it is made, in place of a stale one.
+std::vector<std::string> changed_lines(std::vector<std::string> lines, const std::string& kind,
+                                       const std::string& user, bool add, const std::string& made)
+{
+    size_t at = group_line(lines);
+    if (kind == "group") {
+        if (at != std::string::npos)
+            lines.erase(lines.begin() + at);
+        if (add)
+            lines.push_back(made);
+    } else if (at != std::string::npos) {
+        std::vector<std::string> members = members_of(lines[at]);
+        std::erase(members, user);
+        if (add)
+            members.push_back(user);
+        std::string list;
+        for (const std::string& member : members)
+            list += (list.empty() ? "" : ",") + member;
+        lines[at] = lines[at].substr(0, lines[at].rfind(':') + 1) + list;
+    }
+    return lines;
+}
+
 // Field `n` (from 0) of a group file's line.
 std::string field(const std::string& line, int n)
 {
@@ -88,15 +119,34 @@
     return value;
 }
 
+// The number that the lines of a login.defs give `name` (the last one counts), or `otherwise`.
+long login_def(const std::vector<std::string>& defs, const char* name, long otherwise)
+{
+    long number = otherwise;
+    for (const std::string& line : defs) {
+        std::istringstream in(line);
+        std::string key;
+        long value = 0;
+        if (in >> key >> value && key == name)
+            number = value;
+    }
+    return number;
+}
+
 // A system group number that no group of `lines` has, from the top of the system range down, as
-// groupadd --system picks it.
-unsigned free_system_gid(const std::vector<std::string>& lines)
-{
-    unsigned gid = 999;
-    while (gid > 100 && std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return field(line, 2) == std::to_string(gid); }))
-        gid--;
-    return gid;
+// groupadd --system picks it; none when the range is full. The range is that of the login.defs
+// lines `defs`, with groupadd's defaults for what they leave out.
+std::optional<long> free_system_gid(const std::vector<std::string>& lines, const std::vector<std::string>& defs)
+{
+    long first = login_def(defs, "SYS_GID_MIN", 101);
+    long last = login_def(defs, "SYS_GID_MAX", login_def(defs, "GID_MIN", 1000) - 1);
+    std::set<std::string> taken;
+    for (const std::string& line : lines)
+        taken.insert(field(line, 2));
+    for (long gid = last; gid >= first; gid--)
+        if (taken.count(std::to_string(gid)) == 0)
+            return gid;
+    return std::nullopt;
 }
 
 // The system's own command for a change of the group ("group") or of the user's membership
@@ -150,7 +200,8 @@
 }
 
 // Adds or takes out the group or the user's membership: on this system with its own tools; in a
-// tree under --root by editing its /etc/group, as the tools would change this computer's groups.
+// tree under --root by editing its /etc/group and, where it has one, its /etc/gshadow, as the
+// tools would change this computer's groups.
 int setup_run::edit_group(const std::string& kind, const std::string& user, bool add)
 {
     if (request_.root.empty()) {
@@ -161,29 +212,40 @@
             return failed(tool + " failed: the group " + GROUP + " is left as it was");
         return 0;
     }
-    std::vector<std::string> lines = lines_of(read_text(real("/etc/group")).value_or(""));
-    size_t at = group_line(lines);
+    std::string group_made;
     if (kind == "group" && add) {
-        lines.push_back(std::string(GROUP) + ":x:" + std::to_string(free_system_gid(lines)) + ":");
-    } else if (kind == "group" && at != std::string::npos) {
-        lines.erase(lines.begin() + at);
-    } else if (at != std::string::npos) {
-        std::vector<std::string> members = members_of(lines[at]);
-        std::erase(members, user);
-        if (add)
-            members.push_back(user);
-        std::string list;
-        for (const std::string& member : members)
-            list += (list.empty() ? "" : ",") + member;
-        lines[at] = lines[at].substr(0, lines[at].rfind(':') + 1) + list;
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    struct stat st;
-    if (stat(real("/etc/group").c_str(), &st) != 0)
-        return failed("cannot read " + real("/etc/group"));
-    return write_whole("/etc/group", text, st.st_mode & 07777);
+        std::optional<long> gid = free_system_gid(lines_of(read_text(real(GROUP_FILE)).value_or("")),
+                                                  lines_of(read_text(real(LOGIN_DEFS)).value_or("")));
+        if (!gid)
+            return failed("no system group number is free in " + real(GROUP_FILE) + ": make the group " + GROUP +
+                          " there yourself");
+        group_made = std::string(GROUP) + ":x:" + std::to_string(*gid) + ":";
+    }
+    // Puts the change into one of the two files, with the mode and the owner it had.
+    auto change_file = [&](const char* path, const std::string& made) {
+        std::optional<std::string> before = read_text(real(path));
+        struct stat st;
+        if (!before || stat(real(path).c_str(), &st) != 0)
+            return failed("cannot read " + real(path));
+        std::vector<std::string> lines = lines_of(*before);
+        std::vector<std::string> after = changed_lines(lines, kind, user, add, made);
+        if (after == lines)
+            return 0;
+        std::string text;
+        for (const std::string& line : after)
+            text += line + "\n";
+        if (write_whole(path, text, st.st_mode & 07777) != 0)
+            return -1;
+        if (chown(real(path).c_str(), st.st_uid, st.st_gid) != 0)
+            say("%s may have lost its owner: it was %u:%u\n", real(path).c_str(), unsigned(st.st_uid),
+                unsigned(st.st_gid));
+        return 0;
+    };
+    // The group file last: join_group goes by it, so a run that failed in between is made good.
+    if (access(real(GSHADOW_FILE).c_str(), F_OK) == 0 &&
+        change_file(GSHADOW_FILE, std::string(GROUP) + ":!::") != 0)
+        return -1;
+    return change_file(GROUP_FILE, group_made);
 }
 
 int setup_run::join_group()
@@ -193,16 +255,16 @@
             say("no group to join: %s\n", f_.note.c_str());
         return 0;
     }
-    std::optional<std::string> groups = read_text(real("/etc/group"));
+    std::optional<std::string> groups = read_text(real(GROUP_FILE));
     if (!groups)
-        return failed("no " + real("/etc/group") + ": add " + f_.user + " to the group " + GROUP + " there yourself");
+        return failed("no " + real(GROUP_FILE) + ": add " + f_.user + " to the group " + GROUP + " there yourself");
     size_t at = group_line(lines_of(*groups));
     if (at == std::string::npos && step(std::string("make the group ") + GROUP)) {
         if (edit_group("group", "", true) != 0)
             return -1;
         add_record("group", GROUP);
     }
-    std::vector<std::string> lines = lines_of(read_text(real("/etc/group")).value_or(""));
+    std::vector<std::string> lines = lines_of(read_text(real(GROUP_FILE)).value_or(""));
     at = group_line(lines);
     std::vector<std::string> members = at == std::string::npos ? std::vector<std::string>{} : members_of(lines[at]);
     if (std::find(members.begin(), members.end(), f_.user) != members.end() ||
